Keeping a way back for a file empties whatever already stands under its name in the temporary folder. If an earlier run left a whole way back there, because it ended half-way or could not put the file back, the file's half-written bytes replace the only good copy, and a later put-back restores a torn file. A whole way back of the same file should be kept and used as it is. One that belongs to another file with the same hash must not be overwritten either, and should not by itself stop this file from getting its own.

PlatformKeepWayBack composes one name from the hash of the path, opens it with OPEN_ALWAYS, and then calls SetEndOfFile on the handle before it writes the header, the path and the bytes. The comment there says that the file is emptied only once it is held, which settles the question of another running copy. It does not ask what the file contained before it was emptied.

That matters because a way back can legitimately be there already. The comment on PutBackFrom says that where the file cannot be written or the way back cannot be removed, the way back then stays. So a run that was interrupted, or a put-back that failed because something held the game's file for a moment, leaves a whole way back behind. The next call for the same path then destroys it.

Take a file of 1000 bytes. A first run keeps its way back, writes 400 new bytes over it and ends. At the next start the put-back fails, and the way back stays with the 1000 old bytes. If the program now goes on to write the same file, the present lines empty the way back and copy the file as it is: 400 new bytes followed by 600 old ones. Should this second write fail as well, PlatformPutBack restores exactly that mixture, with the times of the torn file.

With the new lines the same call finds the 1000 old bytes under the name, sees that they belong to this path, and keeps them untouched. A failed second write then puts back the file as it was before the first run. The same holds within a single run, if a failed put-back is followed by another attempt on the same file.

The alternative that suggests itself is to put the old way back into the file first and then take a fresh copy. That costs a full extra write of a file that is about to be written over anyway, and it repeats an operation that has probably just failed. Adopting what is there needs no write at all and gives the same way back in the end. The only work left is to move the file's own position to 0, which the copying path also does before it reports success, because the caller probably writes from there.

Adoption does mean that the bytes put back later may be older than the bytes the file holds at the time of the call. I accept that, because a whole way back under this path is by definition the file before an unfinished write. It also agrees with PlatformPutBackInterrupted, which hands every way back it can open to PutBackFrom without asking how old it is.

The second way to lose a good copy is a shared name. The hash has 32 bits, so two paths can give the same one, however rarely. If both give 1a2b3c4d, the present lines empty the first file's way back to make the second's. Comparing the stored path with the requested one is needed for adoption in any case, so the collision becomes known at the same moment, and it has to be answered somehow.

Refusing would be the shortest answer, but then the second file could have no way back for as long as the first one's stays. I prefer a few further names: the plain one first, then the same hash with -1, -2 and -3. An existing way back under the plain name is therefore still found where it stands. If all four names hold whole ways back of other files, the call fails with FailedRefused and leaves them alone.

Further names bring one trap. Suppose the second file's way back stands at 1a2b3c4d-1 and the first file's has since been removed. Taking the first usable name would write a new way back at 1a2b3c4d and leave the good one beside it. So HoldWayBack goes through all the names before it settles. It holds the first usable one as a candidate, and if a later name turns out to hold this file's whole way back, it drops the candidate and takes that one instead. The candidate stays open and unshared during the search, so no other copy can fill it in between.

Errors keep their present meaning. If an open fails, ERROR_DISK_FULL still gives FailedNoRoom and anything else FailedRefused, which includes a name held by another copy of the program. The exception is ERROR_FILE_NOT_FOUND, which for the further names only means that nobody uses them, so the search goes on. GetLastError is read before DropKept closes or deletes anything, since those calls could change it. A numbered name that no longer fits in MAX_PATH ends the search, and a plain name that does not fit still leads to FailedRefused.

Inspecting the contents has a side effect that the old code never had to consider. FoundIn reads from the handle, so for a way back that is not whole the file pointer may no longer be at 0. SetEndOfFile cuts at the current position, and the header would then be written after the remains. The writing path therefore begins with SeekTo(Kept, 0). For a freshly made, empty file this changes nothing.

The failure paths need to differ as well. A way back that this call was writing is incomplete when copying fails, so it is still closed and removed. An adopted one must survive: if _lseek fails, I close it, report FailedBroken and leave it on the disk. The close-and-remove sequence would now be wanted in several places, so DropKept holds it, and PlatformDropWayBack calls that instead of repeating it.

PlatformPutBackInterrupted has to find the numbered names too. Its pattern has a star between the common start and .tmp, so it already matches 1a2b3c4d-1. That is now something the design relies on, which is why the start of the name becomes one constant used both for composing names and for the search. The layout inside a way back stays the same, so ways back left by earlier runs can be adopted like any other.

A test should leave a whole way back for a path, change the file's bytes, keep again, and check that putting back gives the first bytes and times. A second should place a whole way back of another path under this path's plain name, and check that it is byte for byte the same afterwards and that the new one has the -1 name. A third should start from a truncated way back, longer than nothing but not whole, and check that the one written over it is whole, which pins the seek. The last should cover a whole way back at -1 with the plain name free, where the one at -1 must be used and no file may remain under the plain name.

@@ -1,10 +1,11 @@
 // The way back of a file written over in place (platform/platform.h): its bytes and times, kept in
 // the user's temporary folder (%TEMP%, below the profile, which a restart keeps), a file
-// olvan-update-way-back-HASH.tmp for each file, HASH being of the file's path. A way back is
-// written whole and flushed before the first byte of the file changes, and removed once the write
-// is flushed; one that is there at the start of a run was left by a run that ended half-way. It is
-// held open without sharing while a run keeps it, so that another copy of the program passes it
-// over.
+// olvan-update-way-back-HASH.tmp for each file, HASH being of the file's path, or, where another
+// file's way back has that name, HASH-1 and so on. A way back is written whole and flushed before
+// the first byte of the file changes, and removed once the write is flushed; one that is there at
+// the start of a run was left by a run that ended half-way, or that could not put it back. While
+// it is whole it holds the file as it was, and no later one is written over it. It is held open
+// without sharing while a run keeps it, so that another copy of the program passes it over.
 //
 //   "OLVAN WAY BACK 1", the length of the path, the path, the file's last-access and last-write
 //   times, its length, and its bytes.
@@ -81,6 +82,70 @@
     return GetFileAttributesA(wayBack) == INVALID_FILE_ATTRIBUTES;
 }
 
+// How the name of every way back starts, and how many names one HASH gives.
+constexpr char NameStart[] = "olvan-update-way-back-";
+constexpr int NamesOfOneHash = 4;
+
+// What an open way back holds, as seen from the file at a path.
+enum WayBackFound : int32_t { NoneWhole, WholeOfThisFile, WholeOfAnother };
+
+WayBackFound FoundIn(HANDLE wayBack, const char *path) {
+    Header header;
+    if (!ReadHeader(wayBack, &header)) return NoneWhole;
+    return std::strcmp(FilePath, path) == 0 ? WholeOfThisFile : WholeOfAnother;
+}
+
+// Closes and removes the way back that this run keeps, where it keeps one.
+void DropKept() {
+    if (Kept == INVALID_HANDLE_VALUE) return;
+    CloseHandle(Kept);
+    Kept = INVALID_HANDLE_VALUE;
+    Remove(KeptPath);
+}
+
+// Composes into name (MAX_PATH bytes) the path of a way back of the file at path: with HASH alone
+// for turn 0, with HASH-1 for turn 1, and so on; false where it does not fit.
+bool NameWayBack(const char *path, int turn, char *name) {
+    char number[16] = "";
+    if (turn > 0) std::snprintf(number, sizeof number, "-%d", turn);
+    return std::snprintf(name, MAX_PATH, "%s%s%08lx%s.tmp", Folder, NameStart,
+                         static_cast<unsigned long>(HashOf(path)), number) < MAX_PATH;
+}
+
+// Holds, as Kept and unshared, the way back of the file at path: the whole one that is there
+// already, under whichever of its names, with *whole set; else the first name that no whole way
+// back has, to be written. False, with nothing held, where neither can be had.
+bool HoldWayBack(const char *path, bool *whole, FileFailure *failure) {
+    Kept = INVALID_HANDLE_VALUE;
+    *whole = false;
+    for (int turn = 0; turn < NamesOfOneHash; turn++) {
+        char name[MAX_PATH];
+        if (!NameWayBack(path, turn, name)) break;
+        // Made only where no name is held yet; the names after it are only looked at.
+        const HANDLE held = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        Kept == INVALID_HANDLE_VALUE ? OPEN_ALWAYS : OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) continue;
+            *failure = error == ERROR_DISK_FULL ? FailedNoRoom : FailedRefused;
+            DropKept();
+            return false;
+        }
+        const WayBackFound found = FoundIn(held, path);
+        if (found == WholeOfThisFile) DropKept();
+        if (found == WholeOfAnother || Kept != INVALID_HANDLE_VALUE) {
+            CloseHandle(held);
+            continue;
+        }
+        Kept = held;
+        std::memcpy(KeptPath, name, std::strlen(name) + 1);
+        *whole = found == WholeOfThisFile;
+        if (*whole) return true;
+    }
+    return Kept != INVALID_HANDLE_VALUE;
+}
+
 // Writes the way back open as wayBack into its file, flushed; then closes and removes the way
 // back. False where either cannot be done: the way back then stays.
 bool PutBackFrom(HANDLE wayBack, const char *path) {
@@ -120,21 +185,24 @@
     const long length = _filelength(file);
     Header header = {};
     if (length < 0 || !TemporaryFolder() || std::strlen(path) >= sizeof FilePath ||
-        !GetFileTime(handle, nullptr, &header.accessTime, &header.writeTime) ||
-        std::snprintf(KeptPath, sizeof KeptPath, "%solvan-update-way-back-%08lx.tmp", Folder,
-                      static_cast<unsigned long>(HashOf(path))) >= int(sizeof KeptPath))
+        !GetFileTime(handle, nullptr, &header.accessTime, &header.writeTime))
         return false;
-    // Unshared while it is kept; emptied only once it is held.
-    Kept = CreateFileA(KeptPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Kept == INVALID_HANDLE_VALUE) {
-        *failure = GetLastError() == ERROR_DISK_FULL ? FailedNoRoom : FailedRefused;
+    bool whole = false;
+    if (!HoldWayBack(path, &whole, failure)) return false;
+    if (whole) {
+        // The file may be half-written now: what is there already is the file as it was, and stays
+        // even where this fails.
+        if (_lseek(file, 0, SEEK_SET) == 0) return true;
+        *failure = FailedBroken;
+        CloseHandle(Kept);
+        Kept = INVALID_HANDLE_VALUE;
         return false;
     }
     std::memcpy(header.magic, Magic, sizeof Magic);
     header.pathLength = uint32_t(std::strlen(path));
     header.length = uint32_t(length);
-    bool kept = SetEndOfFile(Kept) && WriteAll(Kept, &header, sizeof header) &&
+    // Emptied from its start, as it was read to see whether it is whole.
+    bool kept = SeekTo(Kept, 0) && SetEndOfFile(Kept) && WriteAll(Kept, &header, sizeof header) &&
                 WriteAll(Kept, path, header.pathLength) && _lseek(file, 0, SEEK_SET) == 0;
     for (uint32_t left = header.length; kept && left > 0;) {
         const uint32_t want = left < sizeof Chunk ? left : uint32_t(sizeof Chunk);
@@ -146,9 +214,7 @@
         *failure = GetLastError() == ERROR_DISK_FULL || GetLastError() == ERROR_HANDLE_DISK_FULL
                        ? FailedNoRoom
                        : FailedBroken;
-        CloseHandle(Kept);
-        Kept = INVALID_HANDLE_VALUE;
-        Remove(KeptPath);
+        DropKept();
         return false;
     }
     return true;
@@ -162,16 +228,13 @@
 }
 
 void PlatformDropWayBack() {
-    if (Kept == INVALID_HANDLE_VALUE) return;
-    CloseHandle(Kept);
-    Kept = INVALID_HANDLE_VALUE;
-    Remove(KeptPath);
+    DropKept();
 }
 
 void PlatformPutBackInterrupted() {
     char pattern[MAX_PATH + 40];
     if (!TemporaryFolder() ||
-        std::snprintf(pattern, sizeof pattern, "%solvan-update-way-back-*.tmp", Folder) >=
+        std::snprintf(pattern, sizeof pattern, "%s%s*.tmp", Folder, NameStart) >=
             int(sizeof pattern))
         return;
     WIN32_FIND_DATAA found;
